The picker tests exercise CustomStudentDraft only when it adds a student. The same form also opens an existing custom student for an edit, and these tests never do that, so a fault there could lose a picture or leave a duplicate student without a failing test. Please cover editing: what the form shows on opening, which texts are refused, that the student's own id is accepted, that a save replaces the record and moves it to the end of the custom tab, that the picture is kept, and that adding after an edit really adds.

The opening comment of this test file describes the subject as the form that adds a custom student, and it says that CustomStudentDraft checks and stores a new student. That matches what the draft is asked to do here: it is opened with startAdd and then saved. The draft has a second way in, startEdit, which takes a student id, and a property, editing, that tells the two modes apart. Neither is used here, so half of the form's job rests on trust.

The edit mode deserves its own checks because its faults are quiet. If a save under a new id added instead of replacing, the user would end up with two students. If the picture were not loaded on opening, saving a mere name change would erase it. If the id check counted the edited student as an occupant of its own id, no edit could be saved without inventing a new id. None of these crashes, so only an explicit expectation catches them.

The contract is clear enough to pin down. As I know the program, startEdit loads the student's id, name and avatar, and the save then replaces that student. The catalogue moves a replaced record to the end of its order, under an id that may be new. The name field shows the family name, a blank and the given name, or the given name alone when there is no family name.

The first new test covers opening. The shared Picker fixture already has the two shapes I need: 200001 has both names, and 200002 has only a given name. Opening 200001 should give the id text "200001" and the name text "自 星月", while opening 200002 should give "200002" and "Moon". The second one matters because a careless join would leave a blank before "Moon".

The same test then calls startAdd on the draft that has just been editing. A leftover editing id is the likeliest slip in an object that serves both modes, and it would make the next save overwrite 200002. So I expect editing to be false and the name to be empty. After a save under 300000, I expect the custom tab to list 200001, 200002 and 300000. If the old mode leaked through, 200002 would be missing from that list.

The second test covers saving. The comment above the add test says that checks run from the id's range to whether it is taken and then to the name, and that the first failure ends them. I keep that order for an edit with three refusals. "12345" with a good name reports the range. "200002" with a blank name reports that another student has the id. "200001" with a blank name reports the empty name.

The third refusal is the interesting one. While 200001 is being edited, its own id is in the catalogue, so a check that only asks whether the id is present would refuse it as taken. Getting the name message instead proves that the own id has passed the second check. After the three refusals I expect three toasts and the custom tab still in the order 200001, 200002, so a refused save has neither moved nor removed anything.

Next comes the plain rename. With the id text set back to "200001" and the name "早濑 优香", the save should succeed and the custom tab should read 200002, 200001. The stored names should be 早濑 and 优香. I check the order and not just the size, because a size of two would not tell a record that moved from one that was replaced where it stood.

Then I change an id, and I do it on 200002 rather than on 200001. After the rename 200001 is already last, so giving it a new id would leave it last whether or not the record moves. Student 200002 is first at that point, so saving it as 300000 must give 200001, 300000. I also expect 200002 to be gone from the catalogue, since an old record that stays behind is the duplicate I am worried about.

Two searches finish that test. "Moon" should list 300000 alone, because its name was loaded by startEdit and saved unchanged. "星月" should list nothing on the custom tab, because the only student who had that name has been renamed. This ties the edit to what a user of the picker sees: the search must work on the new record and not on texts kept from before.

The picture belongs in the existing picture test, because that test already has a stored student whose avatar is the copied file. At present it goes straight from the save to startAdd, where the avatar is empty. I put an edit between the two: on opening, avatar should equal copy and preview should be the file URL of copy. After a save under the name "星 月", the stored avatar should still be copy. I also compare avatarState for a student with a picture and for an empty form, and require only that the two texts differ, because their exact wording is not for this test to fix.

The model test is worth extending too. It attaches QAbstractItemModelTester in Fatal mode, which aborts the run when signals and rows disagree, but a custom student replaced by an edit is a different kind of change from a search. I clear the custom tab's query first so that both rows are present, and then replace 200001 directly in the catalogue. The expected order goes from 200001, 200002 to 200002, 200001. That replacement starts a save, so the test also needs a fresh data root and has to wait for the save at its end.

There are limits I keep on purpose. I do not assert what an active search does on the custom tab after an edit, nor whether a successful edit shows a toast, nor what startEdit does with an id that no student has. I would have to check the implementation before turning any of these into an expectation. For the same reason the model test clears the query before the replacement instead of relying on the replacement to drop it.

I considered sharing one body between the add and edit checks, with the mode as a parameter. The expectations differ in the places that matter, namely the own id, the final order and the disappearance of the old record, so a shared body would be full of branches. Separate tests read more plainly, and the add test only gains the expectation that editing is false after startAdd. The opening comment then has to mention edits as well, since it would otherwise describe too little.

@@ -1,10 +1,10 @@
 /*
- * Exercises the student picker from its list models to the form that adds a custom student. Two
- * StudentPickerModels, one for built-in and one for custom students, draw on one catalogue and one
- * StudentFilter. A search or a closed filter dialog decides which ids a model lists, and a
- * catalogue change makes it list them again. CustomStudentDraft checks and stores a new student,
- * which then appears on the custom tab. The last tests cover the picker's route and the avatar
- * addresses.
+ * Exercises the student picker from its list models to the form that adds or edits a custom
+ * student. Two StudentPickerModels, one for built-in and one for custom students, draw on one
+ * catalogue and one StudentFilter. A search or a closed filter dialog decides which ids a model
+ * lists, and a catalogue change makes it list them again. CustomStudentDraft checks and stores a
+ * new student, which then appears on the custom tab, or puts an edited one in place of the old
+ * record. The last tests cover the picker's route and the avatar addresses.
  */
 #include "StudentTestSupport.h"
 
@@ -237,6 +237,8 @@
 
 TEST(StudentPicker, TheModelStaysConsistentThroughSearchesFiltersAndCatalogueChanges) {
     Picker p;
+    // Replacing a custom student at the end starts a save, which needs a data root.
+    freshDataRoot("picker-model");
     // In Fatal mode the tester aborts the run as soon as the model's signals and rows disagree. It
     // watches from here on, so it is created before the first search.
     QAbstractItemModelTester tester(&p.builtin, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -265,6 +267,14 @@
     // index(5) lies beyond the single row and is invalid, so reading a role from it must give an
     // empty value and not fail.
     EXPECT_FALSE(p.builtin.index(5).data(StudentPickerModel::StudentIdRole).isValid());
+
+    // An edited custom student moves to the end while customTester watches. The empty query brings
+    // both rows back first, so that there is an order to change.
+    p.custom.search(QString());
+    ASSERT_EQ(p.custom.ids(), (Ids{200001, 200002}));
+    p.catalogue.replaceCustomStudent(200001, EStudent::custom(200001, "自", "星月", ""));
+    EXPECT_EQ(p.custom.ids(), (Ids{200002, 200001}));
+    runTask(p.catalogue.saveCustomStudents());
 }
 
 // Checks run from the id's range to whether it is taken and then to the name, and the first
@@ -282,6 +292,7 @@
     ASSERT_EQ(p.custom.ids(), (Ids{200002}));
 
     draft.startAdd();
+    EXPECT_FALSE(draft.editing());
     bool numeric = false;
     // The proposed id is not a fixed number, so the test checks its range and that it is unused.
     // numeric tells a real number from the 0 that a failed conversion returns.
@@ -368,11 +379,107 @@
     // had been saved.
     ASSERT_TRUE(draft.save());
     EXPECT_EQ(catalogue.customStudents().find(draft.idText().toLongLong())->avatar, copy);
-    // Opening again starts empty.
+    // An edit opens with the stored picture, and a save that changes only the name keeps it.
+    const qint64 id = draft.idText().toLongLong();
+    draft.startEdit(id);
+    EXPECT_EQ(draft.avatar(), copy);
+    EXPECT_EQ(draft.preview(), QUrl::fromLocalFile(copy).toString());
+    const QString chosenState = draft.avatarState();
+    draft.setNameText(QStringLiteral("星 月"));
+    ASSERT_TRUE(draft.save());
+    EXPECT_EQ(catalogue.customStudents().find(id)->avatar, copy);
+    // Opening for a new student starts empty.
     draft.startAdd();
     EXPECT_TRUE(draft.avatar().isEmpty());
+    EXPECT_NE(draft.avatarState(), chosenState);
     EXPECT_EQ(draft.preview(), CustomStudentDraft::uploadPicture());
     runTask(catalogue.saveCustomStudents());
+}
+
+// The name field joins the family and given names with a blank; a student without a family name
+// shows the given name alone. An edit that is left without saving must not turn the next add into
+// a replacement.
+TEST(StudentPickerEdit, OpeningFillsTheFormAndALaterAddStillAdds) {
+    freshDataRoot("picker-edit-open");
+    ScriptedInteraction ui;
+    Picker p;
+    CustomStudentDraft draft;
+    draft.setCatalogue(&p.catalogue);
+
+    struct Case {
+        qint64 id;
+        const char* name;
+    };
+    const Case cases[] = {{200001, "自 星月"}, {200002, "Moon"}};
+    for (const Case& c : cases) {
+        draft.startEdit(c.id);
+        EXPECT_TRUE(draft.editing()) << c.id;
+        EXPECT_EQ(draft.idText(), QString::number(c.id));
+        EXPECT_EQ(draft.nameText(), QString::fromUtf8(c.name)) << c.id;
+    }
+
+    draft.startAdd();
+    EXPECT_FALSE(draft.editing());
+    EXPECT_TRUE(draft.nameText().isEmpty());
+    draft.setIdText(QStringLiteral("300000"));
+    draft.setNameText(QStringLiteral("早濑 优香"));
+    EXPECT_TRUE(draft.save());
+    EXPECT_EQ(p.custom.ids(), (Ids{200001, 200002, 300000}));
+    runTask(p.catalogue.saveCustomStudents());
+}
+
+// An edit is checked in the order of an add, but the student's own id does not count as taken. A
+// success puts the record at the end of the list, under its old id or a new one.
+TEST(StudentPickerEdit, ARefusalChangesNothingAndASuccessReplacesTheStudent) {
+    freshDataRoot("picker-edit-save");
+    ScriptedInteraction ui;
+    Picker p;
+    CustomStudentDraft draft;
+    draft.setCatalogue(&p.catalogue);
+    draft.startEdit(200001);
+
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* toast;
+    };
+    const Case refused[] = {
+        {"12345", "早濑 优香", "ID必须为6位数字（100000-999999）"},
+        {"200002", "   ", "该ID已被其它自定义学生占用"},
+        // The own id passes, so the blank name is what is reported.
+        {"200001", "   ", "姓名不能为空"},
+    };
+    for (const Case& c : refused) {
+        draft.setIdText(QString::fromUtf8(c.id));
+        draft.setNameText(QString::fromUtf8(c.name));
+        EXPECT_FALSE(draft.save()) << c.id;
+        EXPECT_EQ(ui.lastToast(), QString::fromUtf8(c.toast)) << c.id;
+    }
+    EXPECT_EQ(ui.toasts.size(), 3);
+    EXPECT_EQ(p.custom.ids(), (Ids{200001, 200002}));
+
+    draft.setIdText(QStringLiteral("200001"));
+    draft.setNameText(QStringLiteral("早濑 优香"));
+    EXPECT_TRUE(draft.save());
+    EXPECT_EQ(p.custom.ids(), (Ids{200002, 200001}));
+    const EStudent* renamed = p.catalogue.customStudents().find(200001);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->familyName, (Json{{"nm", "早濑"}}));
+    EXPECT_EQ(renamed->givenName, (Json{{"nm", "优香"}}));
+
+    // Student 200002 is first now, so its move to the end shows under the new id too.
+    draft.startEdit(200002);
+    draft.setIdText(QStringLiteral("300000"));
+    EXPECT_TRUE(draft.save());
+    EXPECT_FALSE(p.catalogue.customStudents().contains(200002));
+    EXPECT_EQ(p.custom.ids(), (Ids{200001, 300000}));
+
+    // The search sees the records as they are after the edits.
+    p.search(QStringLiteral("Moon"));
+    EXPECT_EQ(p.custom.ids(), (Ids{300000}));
+    p.search(QStringLiteral("星月"));
+    EXPECT_EQ(p.custom.ids(), Ids{});
+    runTask(p.catalogue.saveCustomStudents());
 }
 
 // The two functions name the route separately, and this keeps them equal; if one changed alone, a
